When a controller has been captured during MIDI learn, the panel only says to touch a control. It doesn't say which controller arrived, or that the controller may already be mapped to a parameter. A user who bumps the wrong knob can't tell before choosing.

While the panel waits for that choice, it should name the captured controller and say which parameters it is mapped to, or that it isn't mapped yet. The confirmation should also list any other controllers mapped to the same parameter. Existing message texts and the panel's size and position must stay as they are.

The sequence asks the user for two choices, a controller and then a control, but the panel reports on the first one too late. In the `capturedController` state `getMessage` returns the fixed text "Now touch a control in the plugin". The controller's number and channel first appear in the `assigned` message, when the mapping has already been made. Someone who brushed a neighbouring knob has no sign of it at the moment when Cancel would still help.

The second gap is existing mappings. The manager can hand out its whole list through `getMappings`, where each entry has a `cc`, a `ch` and a `param`, yet `paint` draws only the message. A user can therefore pick a controller that is already mapped to a parameter without being told. The same holds after the assignment: if another controller is also mapped to that parameter, the confirmation doesn't mention it.

The obvious way is to extend the strings in `getMessage`, but the editor test compares "Touch a MIDI control to begin" and "Now touch a control in the plugin" exactly. Those sentences are also good instructions as they stand. I prefer a second, quieter line under the message, so that the instruction and the information stay apart and `getMessage` returns the same text as today.

That second line needs a function of its own. A new member would have to be declared in the header, and nothing outside this class needs it, so a file-local function that takes the manager and the naming function is enough. `getDetail` returns an empty string in every state except `capturedController` and `assigned`, and `paint` treats an empty string as no line at all.

For `capturedController` it collects the parameters of the entries whose `cc` and `ch` both equal the pending values. Suppose CC 74 on channel 1 is captured and the list maps it to a parameter displayed as Cutoff. Today the panel shows only the instruction. With the new line it also shows "CC 74  (Ch 1) is mapped to Cutoff". If no entry matches, the line reads "CC 74  (Ch 1) is not mapped yet", which still confirms which knob was heard.

For `assigned` the comparison turns round: the parameter must equal the last learned one, and either the number or the channel must differ from the pending pair. If Cutoff has just been given CC 74 on channel 1 and the list also holds CC 7 on channel 1 for it, the line says "Also mapped to CC 7  (Ch 1)". If there is no other controller, no second line is drawn. Whether `assignLearnedTo` drops older entries is the manager's business; the panel only reports what the list contains.

The list can come from a saved state, and the manager's header says that loaded entries are not validated. Several entries may therefore share one controller. I don't want the panel to guess which one takes effect, so it names them all, joined by commas, and `addIfNotAlreadyThere` keeps a repeated entry from showing twice. An entry may also carry an ID that no parameter has. The naming function probably copes with that, but it should be checked, because until now this code passes it only the ID that was just learned.

The confirmation builds its controller text, "CC ", the number, two spaces and the channel in brackets, inside one long expression. The detail line needs the same wording, and so does the fallback that shows the ID when there is no naming function. I move both into small helpers that `getMessage` also uses. The double space must survive, so that the `assigned` text is identical character for character.

Space is the main constraint. With the panel at (259, 38) and 633 by 120, which the editor test pins, the text area starts at y 54 and is 44 high. The message font is 19.2 there. At three quarters of that size the detail font is 14.4, and a row of 1.25 times the font height is 18 pixels. That leaves 26 for the message, enough for one line of 19.2. The detail row ends at y 98, while the button begins at 114, so the two don't touch.

I take the row out of the text area only when there is something to put in it. In the `listening` state the message therefore keeps its full 44 pixels and is drawn as before. A long confirmation on a narrow panel has less height than today when a detail line is present, so `drawFittedText` may have to shrink it. I accept that rather than enlarge the panel, since a larger panel would cover more of the controls that the user has to click.

The value 44 appears both in `resized`, for the button's position, and in `paint`, for the space kept clear. Now that a line of text sits at the lower end of the text area, those two must not drift apart, so I give the value one name. The detail is computed at paint time from the manager, in keeping with the rule that the overlay stores no learn state. `getMappings` returns a copy, and probably takes the state lock to make it, which is acceptable for an occasional repaint and happens only in the two later states.

A test can hold on to the existing exact messages, including the double space in the confirmation, and to the panel bounds. The detail itself is only drawn, so a test would have to compare rendered images: with the same captured controller, the panel should render differently when the list has an entry for it and when it has none. By eye I would check a panel of the minimum width with a long parameter name, since that is where the text is tightest.

@@ -2,8 +2,24 @@
  * Shows the steps of MIDI learn and hands the chosen parameter to the manager. The manager owns
  * the state and this overlay reads it when it paints, is clicked or sets its buttons, so whoever
  * hears of a state change has to call updateButtonVisibility and repaint.
+ * Under the message the panel names the mappings that the captured controller already has, and after
+ * the assignment the other controllers of the same parameter.
  */
 #include "MidiLearnComponent.h"
+
+// The bottom of the panel that belongs to the button; the text stays above it.
+static constexpr int buttonStripHeight = 44;
+
+static juce::String describeController (int cc, int ch)
+{
+    return "CC " + juce::String (cc) + "  (Ch " + juce::String (ch) + ")";
+}
+
+// Without a naming function the parameter's ID is shown instead.
+static juce::String describeParameter (const juce::String& id, const MidiLearnOverlay::DisplayNameFor& displayNameFor)
+{
+    return displayNameFor ? displayNameFor (id) : id;
+}
 
 MidiLearnOverlay::MidiLearnOverlay (MidiLearnManager& managerToUse, ParamIdAt paramIdAtToUse, DisplayNameFor displayNameForToUse)
     : manager (managerToUse), paramIdAt (std::move (paramIdAtToUse)), displayNameFor (std::move (displayNameForToUse))
@@ -46,7 +62,7 @@
 void MidiLearnOverlay::resized()
 {
     const auto panel = getPanelBounds();
-    const juce::Rectangle<int> spot (panel.getX() + panel.getWidth() / 2 - 55, panel.getBottom() - 44, 110, 30);
+    const juce::Rectangle<int> spot (panel.getX() + panel.getWidth() / 2 - 55, panel.getBottom() - buttonStripHeight, 110, 30);
     okButton.setBounds (spot);
     cancelButton.setBounds (spot);
 }
@@ -58,14 +74,38 @@
         case MidiLearnManager::listening: return "Touch a MIDI control to begin";
         case MidiLearnManager::capturedController: return "Now touch a control in the plugin";
         case MidiLearnManager::assigned:
-        {
-            const auto& id = manager.getLastLearnedParamId();
-            // Without a naming function the parameter's ID is shown instead.
-            const auto name = displayNameFor ? displayNameFor (id) : id;
-            return name + " is now mapped to CC " + juce::String (manager.getPendingCc()) + "  (Ch " + juce::String (manager.getPendingCh()) + ")";
-        }
+            return describeParameter (manager.getLastLearnedParamId(), displayNameFor) + " is now mapped to "
+                   + describeController (manager.getPendingCc(), manager.getPendingCh());
         default: return {};
     }
+}
+
+// The smaller line under the message, empty when there is nothing to add. A loaded list may hold
+// several entries for one controller, so all of them are named.
+static juce::String getDetail (const MidiLearnManager& manager, const MidiLearnOverlay::DisplayNameFor& displayNameFor)
+{
+    const int state = manager.getLearnState();
+    const int cc = manager.getPendingCc(), ch = manager.getPendingCh();
+    if (state == MidiLearnManager::capturedController)
+    {
+        juce::StringArray names;
+        for (const auto& mapping : manager.getMappings())
+            if (mapping.cc == cc && mapping.ch == ch)
+                names.addIfNotAlreadyThere (describeParameter (mapping.param, displayNameFor));
+        if (names.isEmpty())
+            return describeController (cc, ch) + " is not mapped yet";
+        return describeController (cc, ch) + " is mapped to " + names.joinIntoString (", ");
+    }
+    if (state == MidiLearnManager::assigned)
+    {
+        juce::StringArray others;
+        for (const auto& mapping : manager.getMappings())
+            if (mapping.param == manager.getLastLearnedParamId() && (mapping.cc != cc || mapping.ch != ch))
+                others.addIfNotAlreadyThere (describeController (mapping.cc, mapping.ch));
+        if (! others.isEmpty())
+            return "Also mapped to " + others.joinIntoString (", ");
+    }
+    return {};
 }
 
 void MidiLearnOverlay::paint (juce::Graphics& g)
@@ -79,12 +119,24 @@
 
     g.setColour (juce::Colours::white);
     // A panel 120 high gives 19.2; from 137.5 on the text stays at 22.
-    g.setFont (font.withHeight (std::min (0.16f * (float) panel.getHeight(), 22.0f)));
-    // The last 44 pixels are kept clear for the button, and a tiny panel gives an empty area, not
-    // a negative one.
-    const juce::Rectangle<int> textArea (panel.getX() + 24, panel.getY() + 16, std::max (0, panel.getWidth() - 48),
-                                         std::max (0, std::max (0, panel.getHeight() - 32) - 44));
+    const float messageHeight = std::min (0.16f * (float) panel.getHeight(), 22.0f);
+    g.setFont (font.withHeight (messageHeight));
+    // The button's strip is kept clear, and a tiny panel gives an empty area, not a negative one.
+    juce::Rectangle<int> textArea (panel.getX() + 24, panel.getY() + 16, std::max (0, panel.getWidth() - 48),
+                                   std::max (0, std::max (0, panel.getHeight() - 32) - buttonStripHeight));
+    // The detail takes its row from the message only when there is one: 18 of 44 pixels in a panel
+    // 120 high.
+    const auto detail = getDetail (manager, displayNameFor);
+    const float detailHeight = 0.75f * messageHeight;
+    const auto detailArea = textArea.removeFromBottom (detail.isEmpty() ? 0 : juce::roundToInt (1.25f * detailHeight));
     g.drawFittedText (getMessage(), textArea, juce::Justification::centred, 3);
+
+    if (detail.isNotEmpty())
+    {
+        g.setColour (juce::Colour (0xb0ffffff));
+        g.setFont (font.withHeight (detailHeight));
+        g.drawFittedText (detail, detailArea, juce::Justification::centred, 1);
+    }
 }
 
 void MidiLearnOverlay::mouseDown (const juce::MouseEvent& event)
